The two pass-through tests each carry their own copy of the same procedure: seed a random generator, walk the block sizes, name the block in a trace, fill it with random samples and keep a reference copy. A change to how blocks are generated has to be made twice, and the suites can drift apart unnoticed. Please keep that procedure in one place, so that each test states only how it runs a block and what it expects. Seeds, block sizes, samples, checks and trace texts must stay the same; only the source line reported with the block trace may differ.

Both test bodies open their main loop in the same way. Each constructs a juce::Random from a fixed seed, iterates over blockSizesToTry (random), sets a SCOPED_TRACE with the block size, calls TestAudio::makeRandom and copies the result into buffer. What really differs is the seed, the number of channels, the processing call and the expectations. The comment explaining why buffer is a deep copy stands in only one of the two bodies, which shows how such copies drift apart.

I want the common part in a function template, forEachBlock, next to blockSizesToTry in the anonymous namespace. It takes the seed, the channel count and a callable, and calls the callable with the untouched input and a writable buffer for each block. The processing call and the expectations stay in the tests, because they are the subject of each suite.

I could go further and move the channel comparison into the helper as well, with input and output counts as parameters. I decide against it. The stereo test checks channels 0 and 1 directly, while the narrow-layout test chooses between haveSameBits and isSilent per output channel. Merging them would make the stereo test pass through a silence branch that it does not need, and would hide the rule for narrow buses from the test that is about it. Returning a list of prepared blocks is another option, but then each test would still have to write its own loop, trace and copy.

The order in which the generator is consumed matters, because the fixed seeds are what make a failure repeatable. Today blockSizesToTry draws all its random sizes before the first makeRandom call, since the range expression of the for loop is evaluated once. The helper keeps that same range expression and passes the same generator on to makeRandom. With seed 0x70617373 and two channels, the sequence of sizes and samples is therefore the one the stereo test gets now, and the same holds for seed 0x6e617277 in the narrow-layout test.

Take a block of 256 samples in the MonoToStereo case, with one input and two outputs. Under the present lines, juce::jmax (1, 2) gives a buffer of two channels, the trace reads "block of 256 samples", and after processing channel 0 must match the input while channel 1 must be silent. Afterwards the test passes the same juce::jmax result to forEachBlock, the trace text is built by the same expression, and the same two checks run inside the callable. For an empty block, input and buffer still have their channels but no samples, and the helper calls the callable for it just as the loop body runs for it now.

The stereo test has one language trap. Its path value is probably a structured binding taken from the test parameter, and C++17 does not allow a lambda to capture one. I therefore evaluate path == Path::bypassProcessing once before the loop and store it in an ordinary local, hostBypasses, which the lambda can capture by reference. For Path::bypassProcessing it is true and processBypassed runs; for Path::processing and Path::bypassSwitchOn it is false and process runs, exactly as the present condition decides. The value cannot change between blocks, so evaluating it early is safe.

Failure reporting needs a moment's thought too. SCOPED_TRACE in the helper stays active while the callable runs, because the callable is invoked inside that scope, so a failing EXPECT_TRUE still names its block. The expectations keep their own source lines in the tests. The line reported with the block trace now points into the helper, but the seed and the failing test remain identifiable from the test name and the expectation's location.

No new test is needed, since the existing cases exercise the helper in both suites. What they have to pin down is unchanged: bit-exact channels in the stereo test, and matching or silent output channels in the narrow-layout test.

@@ -27,6 +27,25 @@
             sizes.push_back (random.nextInt (largestBlock + 1));
 
         return sizes;
+    }
+
+    /** Calls check (input, buffer) for a block of every size to try, filled with random samples.
+        The seed fixes both the sizes and the samples. */
+    template <typename Check>
+    void forEachBlock (juce::int64 seed, int numChannels, Check&& check)
+    {
+        juce::Random random (seed);
+
+        for (const auto blockSize : blockSizesToTry (random))
+        {
+            SCOPED_TRACE ("block of " + std::to_string (blockSize) + " samples");
+
+            const auto input = TestAudio::makeRandom (numChannels, blockSize, random);
+            // A deep copy: processing overwrites the buffer while the input stays as the reference.
+            auto buffer = input;
+
+            check (input, buffer);
+        }
     }
 }
 
@@ -74,24 +93,18 @@
     if (path == Path::bypassSwitchOn)
         host.getInstance().getBypassParameter()->setValueNotifyingHost (1.0f);
 
-    juce::Random random (0x70617373);
+    // A local of its own, because a lambda cannot capture a structured binding before C++20.
+    const auto hostBypasses = path == Path::bypassProcessing;
 
-    for (const auto blockSize : blockSizesToTry (random))
-    {
-        SCOPED_TRACE ("block of " + std::to_string (blockSize) + " samples");
-
-        const auto input = TestAudio::makeRandom (2, blockSize, random);
-        // A deep copy: processing overwrites the buffer while the input stays as the reference.
-        auto buffer = input;
-
-        if (path == Path::bypassProcessing)
+    forEachBlock (0x70617373, 2, [&] (const auto& input, auto& buffer) {
+        if (hostBypasses)
             host.processBypassed (buffer);
         else
             host.process (buffer);
 
         EXPECT_TRUE (TestAudio::haveSameBits (input, 0, buffer, 0));
         EXPECT_TRUE (TestAudio::haveSameBits (input, 1, buffer, 1));
-    }
+    });
 }
 
 // Two formats times three paths make six cases.
@@ -137,16 +150,9 @@
     ASSERT_TRUE (instance.setBusesLayout (layout));
     host.prepare (HostedTolvaring::defaultSampleRate, largestBlock);
 
-    juce::Random random (0x6e617277);
-
-    for (const auto blockSize : blockSizesToTry (random))
-    {
-        SCOPED_TRACE ("block of " + std::to_string (blockSize) + " samples");
-
-        // The host's buffer is as wide as the wider bus; channels beyond the
-        // input carry whatever the host left there.
-        const auto input = TestAudio::makeRandom (juce::jmax (numInputs, numOutputs), blockSize, random);
-        auto buffer = input;
+    // The host's buffer is as wide as the wider bus; channels beyond the
+    // input carry whatever the host left there.
+    forEachBlock (0x6e617277, juce::jmax (numInputs, numOutputs), [&] (const auto& input, auto& buffer) {
         host.process (buffer);
 
         // MonoToStereo has a buffer of max (1, 2) = 2 channels: output 0 must equal input 0, while
@@ -161,7 +167,7 @@
             else
                 EXPECT_TRUE (TestAudio::isSilent (buffer, channel));
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (, NarrowLayoutPassThroughTest,
